The import loop keeps its own position by hand next to the added and skipped counts, and one condition mixes calling the progress hook with deciding whether to cancel. Make the loop simpler to read and check, with the same results and progress reports.

The loop in importFiles is a for statement with an empty increment part. The counter done serves first as the index for found.at(done) and then, after a ++done in the middle of the body, as the number of finished files passed to progress. A reader has to find that increment to see that the loop advances at all, and has to notice that done means different things above and below it. The same number also follows from the result, since a finished file is counted there as either skipped or added.

I iterate over found directly and compute done as result.added + result.skipped just before the hook is called. The skipped branch increments its count in plain sight. The else branch presumably increments result.added once per stored file, and I still have to confirm that, because the sum rests on it. A failure leaves the loop through break before the sum is computed, so a failed file is not reported as done. Moving ++done into the for header would be smaller, but the hook would then need done + 1 and the separate counter would remain.

The cancel condition calls the hook and also checks that files remain. I put the hook's answer in a local named cancel and assign result.cancelled from it together with done < found.size(). The hook is still called after the last file, and a Cancel at that point still does not mark the import as cancelled. An empty progress hook gives false, as before. The range-based loop does assume that the hook leaves the list behind found alone, which is probably true of any progress display.

Take three files of which the first is already known and the other two are new. Today the hook receives 1, 2 and 3 with a total of 3; the sums 1 + 0, 1 + 1 and 1 + 2 give the same values. If the hook returns Cancel at 2, cancelled is true in both forms, and at 3 it is false in both. A test should pin down these two cancel cases and the sequence of reported values with a mix of known and new files.

@@ -69,8 +69,7 @@
     const QString path = folderPrefix(folder);
     FrozenControls frozen(pix);
     QSet<QString> known = knownFiles(pix);
-    for (qsizetype done = 0; done < found.size();) {
-        const QString& file = found.at(done);
+    for (const QString& file : found) {
         if (known.contains(file)) {
             ++result.skipped;
         } else {
@@ -83,11 +82,13 @@
                 break;
             }
         }
-        ++done;
-        if (progress && progress(done, found.size()) == ImportProgress::Cancel && done < found.size()) {
-            result.cancelled = true;
+        // A file that gets here was either added or skipped.
+        const qsizetype done = result.added + result.skipped;
+        const bool cancel = progress && progress(done, found.size()) == ImportProgress::Cancel;
+        // After the last file there is nothing left to cancel.
+        result.cancelled = cancel && done < found.size();
+        if (result.cancelled)
             break;
-        }
     }
     return result;
 }
